The skid sound is judged by the car as a whole, not by the tyre that makes it. A wheel skimming the ground with almost no weight on it squeals as loudly as one that is fully pressed down. A car spinning on the spot slides its tyres in silence, because its body as a whole hardly moves. We want the squeal to follow each tyre: quieter as the load on it becomes small, and triggered by movement where that tyre touches the ground. A nearly motionless pivot wheel may then stay quiet. The published slip values should stay as they are.

Skid works out totalSlip from the wheel's ground contact, and once that passes startSlipValue it starts the source. Two further decisions follow. The speed test uses rigid->velocity().magnitude(), and the target volume is Clamp01(totalSlip - startSlipValue). The first describes the centre of mass rather than this tyre, and the second says nothing about how hard the tyre is pressed down.

The missing load matters because sidewaysSlip is a speed in m/s. In a slide the lightly loaded inner wheel moves sideways about as fast as the outer one, so both reach the same target volume. The missing local speed matters when the car rotates around its centre: velocity() is then close to zero, so the code takes the branch that fades towards 0, although the tyres are scrubbing. WheelHit already carries what I need, namely the contact point and the suspension force in newtons, and Rigidbody offers GetPointVelocity and mass().

For the speed I ask the body for its velocity at hit.point and keep the kMovingSpeed limit of 1 m/s. I considered taking the larger of this value and the centre-of-mass speed, but that would keep a nearly stationary pivot wheel squealing just because the rest of the car moves. When the car travels without rotating, the velocity is the same at every point of the body, so the outcome of the test does not change there.

For the load I divide hit.force by the weight of the body and turn that share into a factor from 0 to 1. The factor is 0 up to a share of 0.02 and 1 from a share of 0.10. A wheel of a level four-wheeled car carries about 0.25, so ordinary driving keeps the present volume and only a wheel that is nearly lifting goes quiet. Scaling against a quarter of the weight instead would make every slightly unloaded wheel quieter, which is more than is wanted. I also leave totalSlip alone, because it is a public value with a documented formula; the load belongs in the volume only.

Take a 1200 kg car, which weighs 11772 N, and a wheel with a sideways slip of 1.25, no forward slip and the default startSlipValue of 0.25. The target is 1.0 today, whatever the load. With 400 N on the wheel the share is about 0.034 and the factor about 0.17, so the new target is about 0.17. With 4000 N the share is about 0.34 and the target stays 1.0.

Now let the same car turn at 2 rad/s about a centre of mass that stands still, with the contact 1.5 m from the vertical axis through it. Today speed is 0 and the volume fades to 0. The contact point moves at 3 m/s, which is above 1, so the new test lets the well-loaded tyre squeal.

Suspension force can jump over bumps, but the volume still approaches its target through Lerp at kFadeRate, so the jumps are smoothed. The pitch is derived from the volume, so a light wheel also drops less in pitch. A slipping wheel with no audible load keeps its source playing near volume 0, as a slipping wheel on a standing car does now. Without a rigid the speed remains 0 and the load is not consulted. The weight assumes 9.81 m/s^2, so a scene with much weaker gravity would make loaded wheels read as light, and a vehicle with more than ten wheels would be somewhat quieter even at rest load.

Tests should pin down three things: a well-loaded sliding wheel on a car moving straight reaches the same volume as before, a wheel whose load share is below 0.02 tends to silence while totalSlip keeps its value, and a car rotating in place with its centre at rest is heard. A wheel spinning under throttle on a standing car should still be silent, since its contact point on the body does not move.

@@ -9,12 +9,30 @@
 namespace {
 constexpr float kForwardSlipShare = 0.5f;
 constexpr float kFadeRate = 5.0f;        // volume change per second, times the distance to go
-constexpr float kMovingSpeed = 1.0f;     // m/s above which a slipping tyre squeals
+constexpr float kMovingSpeed = 1.0f;     // m/s of the body at the tyre's contact above which a slipping tyre squeals
+// Share of the car's weight on a wheel: its squeal is silent up to the first value and at full volume
+// from the second (each wheel of a level four-wheeled car carries about 0.25).
+constexpr float kSilentLoadShare = 0.02f;
+constexpr float kFullLoadShare = 0.10f;
+constexpr float kGravity = 9.81f;        // m/s^2, turns the body's mass into its weight
 constexpr float kPitchDrop = 0.2f;       // pitch = 1 - this x volume
 constexpr float kSilentVolume = 0.05f;   // the sound stops at or below this volume
 // A model this near its wheel's pose is left where it is (a parked car's wheels do not move):
 // |dot| of the rotations above this is within about 0.06 degrees; positions within 10 micrometres.
 constexpr float kSameTurn = 1.0f - 1e-7f;
+
+/// Speed in m/s of the car's body at the point where the tyre touches the ground. Unlike the speed of
+/// the centre of mass it is not zero for a car that spins on the spot.
+float ContactSpeed(const Rigidbody& body, const WheelHit& hit) {
+    return body.GetPointVelocity(hit.point).magnitude();
+}
+
+/// 0..1: how much of its squeal a tyre gives under the load it carries. A wheel that only skims the
+/// ground slides as fast as the others but hardly rubs.
+float LoadLoudness(const Rigidbody& body, const WheelHit& hit) {
+    const float weight = body.mass() * kGravity;
+    return Mathf::InverseLerp(kSilentLoadShare, kFullLoadShare, hit.force / weight);
+}
 }  // namespace
 
 void WheelAlign::Start() {
@@ -41,6 +59,8 @@
     if (audioSource && skidSound) Skid(Time::deltaTime());
 }
 
+// The slip decides whether the sound runs; how loud it gets also depends on this tyre's own contact:
+// the speed of the body there and the load on the wheel. The slip fields stay free of both.
 void WheelAlign::Skid(float dt) {
     AudioSource* src = audioSource.get();
     WheelHit hit;
@@ -53,9 +73,10 @@
     }
     if (totalSlip > startSlipValue) {
         if (!src->isPlaying()) src->Play();
-        const float speed = rigid ? rigid->velocity().magnitude() : 0.0f;
+        const Rigidbody* body = rigid.get();
+        const float speed = body ? ContactSpeed(*body, hit) : 0.0f;
         if (speed > kMovingSpeed) {
-            const float want = Mathf::Clamp01(totalSlip - startSlipValue);
+            const float want = Mathf::Clamp01(totalSlip - startSlipValue) * LoadLoudness(*body, hit);
             src->volume = Mathf::Lerp(src->volume, want, kFadeRate * dt);
             src->pitch = 1.0f - kPitchDrop * src->volume;
         } else {
